The progress display for a file being converted advances only in whole seconds, even though the tool's "time=" report carries hundredths. On a four-second input the bar therefore has just a handful of positions, and it jumps by a quarter of its width each time. The bar width and the percent caption should follow the fraction of a second that the tool reports, so that short files show steady movement. The display should still turn to a full bar and "100%" at the same report as today, and ElapsedSeconds should keep returning the whole seconds it returns now.

The coarse movement starts in ElapsedSeconds. It reads the first usable "time=" value as a double, then immediately passes it through NumberRules::ToInt32 and returns a qint32. Parse calls ElapsedSeconds and divides that integer by totalSeconds, so the fraction is already lost when the ratio is computed. The console text has the finer value, but the display cannot use it.

How much this matters depends on the length. For an input of several minutes, one second is a small share of the bar and the rounding is hardly noticeable. For an input of 4 seconds, the only ratios Parse can produce below a full bar are 0, 0.25, 0.5 and 0.75. Reports that arrive between two rounding points produce the same display again, and then the bar jumps by about 90 of its 361 pixels.

Take totalSeconds at 4 and a piece containing "time=1.30 x". At present 1.30 rounds to 1, the ratio is 0.25, the width is floor(90.25) = 90 and the caption is "25%". With the fraction kept, the ratio is 0.325, the width is floor(117.325) = 117 and the caption is "32.5%". The display can also be lower than today's, because rounding sometimes goes up: "time=2.60 x" gives 3 of 4 and "75%" now, and will give 2.6 of 4 and "65%". That is the more accurate figure, and the sequence still never falls as long as the reported times do not.

The obvious route would be to make ElapsedSeconds return a double, but that function is declared in the header with a qint32 result, and the batch progress code calls it as well. The tests also expect 83 for "time=83.45". I therefore leave its signature and results alone and move the scan into a file-local function, firstReport, which returns a small struct with both the exact seconds and the rounded ones. ElapsedSeconds returns the rounded field and Parse uses both. A second loop inside Parse would also work, but then the "N/A" rule and the choice between a clock value and a plain number would exist twice and could drift apart.

The end of the conversion needs care. totalSeconds is still a whole number, and rounding may have pushed it above the real length. An input of 3.60 seconds has a length of 4, and its last report may well be "time=3.60". Today that report rounds to 4 and shows the full bar. If I only replaced the integer with the exact value in the ratio, the same report would give 90%, and the display would finish short of the end.

For that reason the full bar is decided by comparing the rounded elapsed seconds with totalSeconds, and only reports below that point use the exact value. For integers this comparison matches the present test of ratio * 100 >= 100, so "100%" appears at the same report as before. It also keeps the exact ratio below 1: if the rounded value is less than totalSeconds, the exact value is at most totalSeconds minus one half. The last step can still be a visible jump, for example from "87.2%" at 3.49 of 4 seconds to "100%" at 3.50, because 3.50 rounds to the even neighbour 4. I prefer that jump to a bar that never fills.

The unusual values have to keep their meaning in both fields. A number outside the int32 range currently counts as 0 elapsed seconds through value_or(0). firstReport returns a zeroed struct in that case, since otherwise the exact field would hold a huge number while the rounded one said 0, and the ratio would be far above 1. A negative time is still clamped by std::max, which now also covers small values such as -0.30 that used to round to 0. A marker with no number after it still reads as 0, and "N/A" is still passed over in favour of the next report.

The length stays in whole seconds. Parse receives it by reference as a qint32 that its callers own, so keeping its fraction would change the interface. The consequence is that the percentage can be slightly off for very short inputs whose length rounds noticeably, which is already true today. The batch display keeps its whole-second steps too, because it goes through ElapsedSeconds.

The captions gain digits in places where they used to be round numbers. Caption already limits the text to four characters before the percent sign, so "32.5%" fits without any change there. Very early reports on a long input will probably show something like "0.00%" where "0%" stood before, which is harmless.

Tests should pin a fractional report in the middle, such as 1.30 of 4 seconds giving width 117 and "32.5%". They should also pin 3.60 of 4 seconds giving the full width and "100%", because a careless version would break exactly that. A negative fraction should give width 0, and an out-of-range time should give width 0 and "0%". The existing ElapsedSeconds checks already guard the rounded result, and whole-second reports such as 10 of 40 should still give "25%".

@@ -1,7 +1,8 @@
 /*
  * Reads markers out of one piece of console text: valuesAfter finds each marker's value, and
  * clockSeconds turns "H:M:S" text into seconds. Parse combines the length and the elapsed time
- * into a bar width out of kBarFullWidth and a percent caption.
+ * into a bar width out of kBarFullWidth and a percent caption. The display follows the elapsed time
+ * with its fraction of a second; ElapsedSeconds gives the same report in whole seconds.
  */
 #include "ProgressParser.h"
 
@@ -15,6 +16,13 @@
 namespace {
 const QString kDuration = QStringLiteral("Duration: ");
 const QString kTime = QStringLiteral("time=");
+
+// One "time=" report, as the tool wrote it and rounded.
+struct ElapsedReport
+{
+    double exact = 0; // seconds with their fraction
+    qint32 whole = 0; // exact rounded to the nearest second, halves to even
+};
 
 // The values after every occurrence of marker that has at least one character after it, each up to
 // the next space or the end of the piece.
@@ -58,6 +66,24 @@
     const double sign = parts[0].trimmed().startsWith(QLatin1Char('-')) ? -1 : 1;
     return *h * 3600 + sign * (*m * 60 + *s);
 }
+
+// The first "time=" report in the piece that is not "N/A"; nothing when there is none.
+std::optional<ElapsedReport> firstReport(const QString& piece)
+{
+    for (const QString& value : valuesAfter(piece, kTime)) {
+        // A "N/A" report is passed over and the next "time=" in the piece is tried.
+        if (value.startsWith(QLatin1String("N/A")))
+            continue;
+        const double seconds =
+            value.contains(QLatin1Char(':')) ? clockSeconds(value).value_or(0) : NumberRules::LeadingNumber(value);
+        const auto whole = NumberRules::ToInt32(seconds);
+        // A value outside the int32 range counts as 0 seconds, in both fields.
+        if (!whole)
+            return ElapsedReport{};
+        return ElapsedReport{seconds, static_cast<qint32>(*whole)};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 qint32 DurationSeconds(const QString& piece)
@@ -76,15 +102,10 @@
 
 std::optional<qint32> ElapsedSeconds(const QString& piece)
 {
-    for (const QString& value : valuesAfter(piece, kTime)) {
-        // A "N/A" report is passed over and the next "time=" in the piece is tried.
-        if (value.startsWith(QLatin1String("N/A")))
-            continue;
-        const double seconds =
-            value.contains(QLatin1Char(':')) ? clockSeconds(value).value_or(0) : NumberRules::LeadingNumber(value);
-        return static_cast<qint32>(NumberRules::ToInt32(seconds).value_or(0));
-    }
-    return std::nullopt;
+    const auto report = firstReport(piece);
+    if (!report)
+        return std::nullopt;
+    return report->whole;
 }
 
 QString Caption(double percent)
@@ -111,14 +132,17 @@
         else
             totalSeconds = DurationSeconds(piece);
     }
-    const auto elapsed = ElapsedSeconds(piece);
+    const auto elapsed = firstReport(piece);
     if (!elapsed || totalSeconds <= 0)
         return std::nullopt;
-    // A negative elapsed time clamps to 0. For example, 50 of 200 seconds gives a ratio of 0.25, a
-    // width of floor(90.25) = 90 and the caption "25%".
-    const double ratio = std::max(0.0, double(*elapsed) / double(totalSeconds));
-    if (ratio * 100 >= 100)
+    // The length is in whole seconds and may have been rounded up, so the rounded elapsed time
+    // decides when the bar is full: an input of 3.60 seconds has length 4 and ends at "time=3.60".
+    if (elapsed->whole >= totalSeconds)
         return Display{kBarFullWidth, QStringLiteral("100%")};
+    // Below that the fraction counts, and the ratio stays under 1. A negative elapsed time clamps
+    // to 0. For example, 1.30 of 4 seconds gives a ratio of 0.325, a width of floor(117.325) = 117
+    // and the caption "32.5%".
+    const double ratio = std::max(0.0, elapsed->exact / double(totalSeconds));
     return Display{int(std::floor(ratio * kBarFullWidth)), Caption(ratio * 100)};
 }
 
